When the app returns to the foreground, the white and black silhouette programs are rebuilt from the fragment shader file. If that file cannot be read then, or its text does not link, the program stays unlinked and its silhouettes have no program to draw with, although the same program worked before the app went away. Please let a silhouette program that was built earlier survive such a reload with the shader it already had and with its white or black colour set again. The log should say when this happens. A readable, linking file must still win.

On every return to the foreground, `reloadCustomShaders` calls `buildProgram` for the white and the black silhouette. `buildProgram` fetches the cached program, or creates and caches one, and passes it to `UiUtils::setFragmentShader` with the full path of `kFragmentShader`. It then sets the colour only if `isLinked()` is true. There is no other path: if the build from the file fails, the function ends with an unlinked program in the cache and no colour set.

That is harsher than it needs to be. `setFragmentShader` is documented to log an unreadable file and leave the program unlinked, and `GLProgram::link` returns false when a source has no `main()`. Yet `GLProgram::contextLost` deliberately keeps the sources and attributes so that the program can be linked again. So at the moment the reload starts, a program that was built earlier still carries everything needed to bring it back. The present code never looks at it, and one bad read costs the game its silhouettes until a later reload succeeds.

The fix is to copy the vertex source, the fragment source and the attribute bindings out of the program before `setFragmentShader` runs, and to build from that copy if the program is not linked afterwards. The copy has to be by value. `getVertexSource`, `getFragmentSource` and `getAttributes` return references to the program's own members, and a rebuild changes those members. Holding references would leave me with whatever the failed attempt put there.

I considered embedding a flat-colour fragment shader as a string constant and using it whenever the file fails. That would also cover a first build, but it puts a second definition of the silhouette next to the asset, and the two could drift apart unnoticed. It would also hide a missing asset from the very first launch. Reusing the program's previous sources needs no second shader text. I also considered relinking the old sources first and reading the file only if that fails, but then a changed file would no longer be picked up on reload. The file therefore keeps priority, and the copy is used only after it fails.

Take the white program, built normally at launch and then hit by a context loss, so `isLinked()` is false and its sources are still present. Suppose the file cannot be read on return. Under the present lines `setFragmentShader` leaves it unlinked, the `isLinked()` check fails, and `applySilhouetteColor` is never called. Under the new lines the saved sources are not empty, so the program is reset, initialised from them, given its attributes at the same indexes, linked and given its standard uniforms. The `isLinked()` check then passes and `silhoutte_color` becomes (1, 1, 1, 1). For the black program the same path ends with (0, 0, 0, 1).

Now take a program that `buildProgram` has just created because the cache had none. Its copied vertex and fragment strings are empty. If the file is unreadable, the fallback sees the empty strings and returns false before touching the program, so the result is what it is today: an unlinked program and no colour. If the file is fine, the program is linked after `setFragmentShader`, and the fallback is not tried at all.

The rebuild happens on the same `GLProgram` object, because `reset` clears its state without replacing it. This matters, since whatever holds a pointer to the cached program must go on with the rebuilt one. The colour needs no separate handling: the fallback runs before the existing `isLinked()` check, so both ways of building lead to the same `applySilhouetteColor` call. I also log the key of the program when the fallback succeeds, because otherwise a broken asset would be easy to miss while silhouettes still look right.

The condition for falling back is `isLinked()`, so it covers an unreadable file and a text that `link` rejects. It does not judge a text that links but that the driver later refuses, because the renderer compiles only when it first draws. If the saved sources themselves do not link, the helper returns false and the program stays unlinked, at the cost of one more failed link. The extra copy of two short sources per program on each return to the foreground is negligible.

A test should build both programs normally, call `contextLost` on the cache, point the asset directory at a place without the shader, and post `APP_FOREGROUND`. Both programs should then be the same pointers as before, be linked, have their earlier fragment source, and report (1, 1, 1, 1) and (0, 0, 0, 1) through `getUniformValue`. A second case should supply a file without `main()` and expect the same outcome. A third should supply a different valid file and expect its text in `getFragmentSource`, which pins down that the file still comes first.

@@ -2,9 +2,13 @@
  * Keeps two silhouette programs, one white and one black, in the shared shader cache. Both use the
  * same fragment shader and differ only in the value of a colour uniform. The shared handler makes
  * sure they exist when it is created and rebuilds them on each return to the foreground until it
- * is purged.
+ * is purged. When the shader file cannot be used for a rebuild, a program is built again from the
+ * sources it had before.
  */
 #include "ui/CustomShaderHandler.h"
+
+#include <map>
+#include <string>
 
 #include "base/FileUtils.h"
 #include "base/Log.h"
@@ -13,6 +17,42 @@
 #include "engine/GLProgram.h"
 #include "engine/ShaderCache.h"
 #include "ui/UiUtils.h"
+
+namespace {
+
+// What a program was last built from. A program keeps this through a context loss, but a build
+// from the shader file may replace it, so it is copied out before such a build.
+struct ProgramSources {
+    std::string vertex;
+    std::string fragment;
+    std::map<std::string, int> attributes;
+};
+
+ProgramSources copySources(const engine::GLProgram& program) {
+    return {program.getVertexSource(), program.getFragmentSource(), program.getAttributes()};
+}
+
+// Builds the program in place from the sources, each attribute bound to the index it had. False
+// when there are no sources (the program is then left alone) or they do not link.
+bool buildFromSources(engine::GLProgram* program, const ProgramSources& sources) {
+    if (sources.vertex.empty() || sources.fragment.empty()) {
+        return false;
+    }
+    program->reset();
+    if (!program->initWithByteArrays(sources.vertex.c_str(), sources.fragment.c_str())) {
+        return false;
+    }
+    for (const auto& attribute : sources.attributes) {
+        program->addAttribute(attribute.first, attribute.second);
+    }
+    if (!program->link()) {
+        return false;
+    }
+    program->updateUniforms();
+    return true;
+}
+
+}  // namespace
 
 CustomShaderHandler* CustomShaderHandler::pShaderHandler = nullptr;
 
@@ -51,6 +91,8 @@
 
 void CustomShaderHandler::reloadCustomShaders() {
     engine::log("+CustomShaderHandler::reloadCustomShaders");
+    // The shader file is read again here, so a changed file takes effect; one that has become
+    // unusable does not cost a program the shader it already had.
     buildProgram(kWhiteSilhouette, true);
     buildProgram(kBlackSilhouette, false);
     engine::log("-CustomShaderHandler::reloadCustomShaders");
@@ -65,7 +107,13 @@
         program = engine::GLProgram::create();
         cache->addProgram(program, key);
     }
+    // Empty for a program created just now, which then has nothing to fall back on.
+    const ProgramSources previous = copySources(*program);
     UiUtils::setFragmentShader(program, engine::FileUtils::fullPathForFilename(kFragmentShader));
+    // The file comes first; the previous sources serve only when it could not be read or linked.
+    if (!program->isLinked() && buildFromSources(program, previous)) {
+        engine::log("CustomShaderHandler: %s is rebuilt from its previous sources", key);
+    }
     // Relinking forgets every uniform value; a silhouette drawn after the reload must keep its
     // colour, so each program gets it back here.
     if (program->isLinked()) {
